ShapeText gives every shape file the same bounding sphere: 20 metres around the origin, wherever the panels are. A test that places a panel farther out, or builds one longer than 40 metres, gets a file whose volume does not enclose its own geometry, so code that culls by that volume may drop a panel that is in view. When a corner lies more than 20 metres from the origin, the sphere in the file should enclose all the panels and sit around them. Shapes that already fit within 20 metres must keep exactly the text they get today.

ShapeText writes the volumes block with a count of 1 and a literal entry, a vol_sphere at 0 0 0 with radius 20. The panels parameter has no influence on that entry, although the shader_names block right after it is built from the panels. The bounding sphere is therefore a fixed statement about geometry that the caller chooses freely. It is true for a typical wagon side and false as soon as one corner lies more than 20 metres from the origin.

This matters because a bounding sphere exists to be trusted. The Frustum class has a Sees function that takes a Sphere and returns false for one that is wholly outside the view. Scene code probably passes the shape's volume to it, though I still have to check that. If so, a panel at Z = 100 would be skipped when the camera looks only at the panel, and the test author would look for the fault in the viewer and not in the made-up asset.

The smallest remedy would be to keep the centre at the origin and let the radius grow to the farthest corner. That encloses everything, but a small panel 100 metres away would get a sphere more than 100 metres in radius that also covers all the empty space around the origin. Such a volume hardly ever leaves the view, so a test about culling would learn little from it. I prefer to centre the sphere on the middle of the box around all corners and to measure the radius from there.

The other choice would be to compute the sphere for every shape. I decide against it, because existing tests build small shapes such as SidePanel(1, 1, {0, 2, 0}, 9, 3), and a camera may be placed according to the volume. A tighter sphere could move that camera and change pictures that are compared with stored ones. So the 20-metre sphere stays as long as it holds every corner, and the comparison is strictly greater than, which means that a corner at exactly 20 metres still keeps it.

Two inputs show the difference. For EndPanel(100, 1, {0, 2, 0}, 2, 2) the corners have X of -1 or 1, Y of 1 or 3, and Z of 100. Today the file says centre 0 0 0 and radius 20, which misses the panel by about 80 metres. With the new computation the centre is 0 2 100, the farthest corner is about 1.41 metres from it, and the radius becomes 2. For SidePanel(1, 1, {0, 2, 0}, 50, 3) the ends are at Z = -25 and 25, so they stick out of today's sphere. The new centre is 1 2 0, the farthest corner is about 25.04 metres away, and the radius becomes 26.

Rounding needs some care, because the sphere passes through text. A centre or radius with many decimal places may be shortened when it is printed, and a radius that is rounded down would leave a corner just outside. I therefore round the centre to whole metres first, measure the distance from that rounded centre, and only then round the radius up. The order is important: if the radius were measured from the unrounded middle, moving the centre afterwards could make it too small.

An empty list of panels is safe. The farthest distance starts at 0, which is not greater than 20, so the usual sphere is written and panels.front() is never reached. The count of the volumes block remains 1 in both cases. Besides the computation itself, the file needs the standard headers for std::max, std::min, std::round and std::ceil, and the comment at the top should explain how the sphere is chosen.

A test should pin down three things. The 9-metre side panel must still give the entry vol_sphere ( vector ( 0 0 0 ) 20 ) with the same spacing, since number and vectorText now produce what was a literal. The panel at Z = 100 must give centre 0 2 100 and radius 2. For several panels, of which at least one is far out, every corner must lie within the sphere that is read back.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "TestShape.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -10,7 +12,8 @@
 // triangles. Lists collects the entries of each block in panel order, and ShapeText wraps each
 // block with its count in the order the file lays them out. PictureFile writes an uncompressed
 // 32-bit DDS picture from a per-pixel callback, and the one-colour and letter textures are built
-// on top of it.
+// on top of it. The bounding sphere of a shape is 20 metres about the origin, unless a panel
+// reaches beyond that; then volumeText fits the sphere to the panels.
 std::string number(float value)
 {
     std::array<char, 32> text{};
@@ -36,6 +39,39 @@
     // The value is written little-endian, lowest byte first.
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
+/// Returns the bounding sphere: the usual one about the origin if it holds every corner, else one
+/// about the middle of the panels.
+std::string volumeText(const std::vector<Panel> &panels)
+{
+    constexpr float kUsualRadius = 20;
+    // Returns the distance from the centre to the farthest corner, or 0 without panels.
+    const auto reach = [&panels](korvat::Vec3 centre) {
+        float farthest = 0;
+        for (const Panel &panel : panels)
+            for (const korvat::Vec3 &corner : panel.corners)
+                farthest = std::max(farthest, korvat::Length(corner - centre));
+        return farthest;
+    };
+    korvat::Vec3 centre;
+    float radius = kUsualRadius;
+    if (reach(centre) > kUsualRadius) {
+        korvat::Vec3 least = panels.front().corners[0], most = least;
+        for (const Panel &panel : panels)
+            for (const korvat::Vec3 &corner : panel.corners) {
+                least = {std::min(least.x, corner.x), std::min(least.y, corner.y),
+                         std::min(least.z, corner.z)};
+                most = {std::max(most.x, corner.x), std::max(most.y, corner.y),
+                        std::max(most.z, corner.z)};
+            }
+        const korvat::Vec3 middle = (least + most) * 0.5F;
+        // Whole metres lose nothing as text. The radius is measured from the rounded centre and
+        // rounded up, so that no corner ends up outside.
+        centre = {std::round(middle.x), std::round(middle.y), std::round(middle.z)};
+        radius = std::ceil(reach(centre));
+    }
+    return "vol_sphere ( " + vectorText("vector", centre) + number(radius) + ") ";
 }
 
 /// Returns the blocks that have one entry for each panel.
@@ -109,7 +145,7 @@
     // four uv points are shared by all panels.
     const std::size_t count = panels.size();
     return "SIMISA@@@@@@@@@@JINX0s1t______\n\nshape ( shape_header ( 00000000 00000000 )\n" +
-           list("volumes", 1, "vol_sphere ( vector ( 0 0 0 ) 20 ) ") +
+           list("volumes", 1, volumeText(panels)) +
            list("shader_names", count, lists.shaders) +
            list("texture_filter_names", 1, "named_filter_mode ( " + filter + " ) ") +
            list("points", 4 * count, lists.points) +
